The mail hand-off tests let plausible mistakes through. The grouping cases claim that a minus sign is no digit, but -1234 reads correctly even if the sign is counted. A draft is checked only against a planted link, not against an ordinary older draft. The missing-attachment check does not confirm that no draft is left behind. The argument cases skip an empty parameter list and attachments given out of order, and the start test counts calls without looking at their arguments. Please cover these cases, keeping every present check at least as strict, so that such regressions fail here.

These tests pin how a message leaves the program, and several of their checks are weaker than the comments beside them suggest. I look for wrong implementations that would still pass, and for each one I want an input that separates right from wrong. The program itself stays as it is, so I expect only results that follow from the rules and expectations already written down here.

The clearest example is GroupedCount. The comment says that the minus sign does not count as a digit and offers -1234 as the proof. A simple implementation could insert a comma wherever the number of characters still to come is a positive multiple of three. In the text "-1234" that happens once, after the 1, so it also yields "-1,234" and the case passes although the sign was counted.

With -999 the same faulty implementation sees three characters after the sign and yields "-,999", while the stated rule gives "-999". With -123456 it yields "-,123,456" instead of "-123,456". Both values fill their groups completely, which is exactly when a counted sign shows. I keep -1234, because it is still a valid case, and I add 999999 and 1000000 so that the second comma is tested on both sides, as 999 and 1000 already test the first.

The same test compares Links but says nothing about Started. A route that opened the link and also launched a program would pass today. The fixture records program starts separately from links, so one check that Started is empty closes that gap without any further setup.

The draft test plants a symbolic link where the draft goes and proves that its target is untouched. The more ordinary situation is an older draft under the same name, since the draft name is fixed within the temporary folder. An implementation that treated links specially but opened an existing regular file in place could keep the old permissions, or leave old text at the end of a shorter draft. Neither fault shows with a link alone.

For that situation I write 5000 characters under the draft name and set its permissions to 0666 before asking for a draft. The expected result is the normal header followed by the new text only, in a regular file with permissions 0600. The existing test already calls the result a private new file, so this is the same promise applied to a different obstacle. I set the mode explicitly because a file created by the test would otherwise depend on the umask.

The log text in this case is "==first", an empty line and "last=". It should become "=3d=3dfirst", an empty line and "last=3d", each ended by CR LF. The present input "a=b=c" has its equals signs apart and in the middle of a line. Adjacent signs and signs at either end of a line are where a replacement loop can skip one, and the empty line would expose code that drops lines without text.

Both draft tests need the same header text and the same inspection of the file. Copying the lstat sequence would be the shortest route, but two copies can drift apart. I prefer one DraftHead constant and one IsPrivateFile predicate returning a testing::AssertionResult, so that a failure still says whether the name is missing, is not a regular file or has other permissions. The predicate keeps lstat rather than stat, because stat would accept a link to a suitable file.

The missing attachment deserves its own test. At present its check stands after a successful draft, so the statement that exactly one link exists also proves indirectly that the draft route added none. If I separate the two, I must not lose that, so the draft test now requires Links to be empty right after the draft is opened. The missing-file test then starts with empty records and can say more: one link, no started program and nothing in the temporary folder.

The check on the temporary folder is sound because the fixture points TMPDIR at a fresh folder for each test, and WindowsTempDirectory follows TMPDIR. I check that the whole folder is empty instead of testing for one name, since a stray draft could carry a different name. In this test I also make the link count an ASSERT, because the next check reads Links[0] and should not run on an empty vector. I do not compare the whole link, because the current check fixes only part of its subject and I would otherwise be guessing at the rest.

For MailProgramArguments the written rule is that attachments are read from 0 until a number is absent. A single attachment1 must therefore give just "xdg-email", and attachment1 listed before attachment0 must still give /tmp/a before /tmp/b. The present attachment cases list their numbers in ascending order and begin at 0, so code that walks the list and takes the attachments as they come could get the order wrong unnoticed.

Three more cases cover the empty ends of the rules. An empty list must give only the program name, with no option lacking its value. The recipient text ",;--utf8" consists of empty entries and one that begins with a dash, so nothing of it may remain. The line "subject=a=b" must keep "a=b" as the subject, since TStringList defines a value as everything after the first equals sign. I leave out a dashed address in cc, because the rule here speaks of recipients and I would have to check how copies are treated before fixing that in a test.

The start test ends with a count of three, which would also hold if the failing calls passed wrong or empty options after the program name. Comparing Started with three copies of "xdg-email", "--subject", "Log" contains the count and fixes the content as well. I write the vector out instead of calling MailProgramArguments, so that an error in that function cannot cancel itself out.

Finally, I let the mail program become available again after the two failures. The next call asks for the error box, must answer true, and must leave the number of messages at one and the number of starts at four. That catches a failure remembered between calls, or a box that appears merely because it was allowed. No answer is queued for this call, and the scripted dialog service is documented to raise EUnexpectedDialog for a question without one, so a needless box would probably surface there even before the count is compared.

@@ -18,6 +18,22 @@
 
 using MailHandOffTest = SupportToolsTest;
 
+// What stands above the text in a draft of QV.log without a recipient.
+const std::string DraftHead =
+    "Subject: QV.log\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\nX-Unsent: 1\r\n\r\n";
+
+// Whether the name is a regular file that its owner alone may read and write.
+testing::AssertionResult IsPrivateFile(const std::string& name) {
+  struct stat info {};
+  // lstat looks at the name itself; stat would follow a link and report on its target.
+  if (::lstat(name.c_str(), &info) != 0) return testing::AssertionFailure() << name << " is missing";
+  if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << name << " is not a regular file";
+  // The mask drops the file type bits and leaves the permissions.
+  if ((info.st_mode & 0777) != 0600u) return testing::AssertionFailure() << name << " has permissions other than 0600";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MailHandOffTest, TheSupportPacketNamesTheFileAndItsSizeOrSaysItIsMissing) {
   const std::string packet = Sandbox.Root() / "packet.zip";
   // The size goes into the subject, so the file is large enough to need two separators: 1234567
@@ -35,10 +51,14 @@
                                   "", ""),
                        MailToLink("", "SUPPORT: Unable to generate client data packet.",
                                   "Attachment (" + missing + ") does not exist.", "", "")}));
-  // 999 and 1000 stand on either side of the first comma, and the minus sign does not count as a
-  // digit: -1234 gives -1,234.
+  // Neither message starts a program.
+  EXPECT_TRUE(Started.empty());
+  // 999 and 1000 stand on either side of the first comma, 999999 and 1000000 on either side of the
+  // second. The minus sign does not count as a digit: -999 and -123456 fill their groups, so
+  // counting the sign would put a comma right behind it.
   for (const auto& [count, text] : std::vector<std::pair<int64_t, std::string>>{
-           {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}})
+           {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+           {1234567, "1,234,567"}, {-999, "-999"}, {-1234, "-1,234"}, {-123456, "-123,456"}})
     EXPECT_EQ(GroupedCount(count), text);
 }
 
@@ -57,34 +77,45 @@
 
   const std::string draft = MailAttachmentViaEml("", file, "");
   EXPECT_EQ(draft, draftName);
-  EXPECT_EQ(ReadTextFile(draft),
-            "Subject: QV.log\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\nX-Unsent: 1\r\n\r\na=3db=3dc\r\nplain\r\n");
+  EXPECT_EQ(ReadTextFile(draft), DraftHead + "a=3db=3dc\r\nplain\r\n");
   EXPECT_EQ(ReadTextFile(target), "untouched");
-  struct stat info {};
-  // lstat looks at the name itself; stat would follow a link and report on its target.
-  ASSERT_EQ(::lstat(draft.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsPrivateFile(draft));
   EXPECT_EQ(Started, (std::vector<std::vector<std::string>>{{"xdg-open", draft}}));
+  EXPECT_TRUE(Links.empty());
 
   EXPECT_TRUE(EmlDraftText("help@mavrel.invalid", "Application - QV.INI", "")
                   .starts_with("To: help@mavrel.invalid\r\nSubject: Application - QV.INI\r\n"));
   std::filesystem::remove(draft);
+}
 
-  // A missing file gives the mailto message instead of a draft.
+TEST_F(MailHandOffTest, ANewDraftTakesThePlaceOfAnOlderOne) {
+  const std::string draftName = WindowsTempDirectory() + "QV.eml";
+  // The older draft is longer than the new one and open to everybody: neither its text nor its
+  // permissions may survive.
+  WriteTextFile(draftName, std::string(5000, 'x'));
+  std::filesystem::permissions(draftName, std::filesystem::perms(0666));
+  const std::string file = Sandbox.Root() / "QV.log";
+  // Equals signs side by side and at both ends of a line, and an empty line that has to stay.
+  WriteTextFile(file, "==first\n\nlast=\n");
+  EXPECT_EQ(MailAttachmentViaEml("", file, ""), draftName);
+  EXPECT_EQ(ReadTextFile(draftName), DraftHead + "=3d=3dfirst\r\n\r\nlast=3d\r\n");
+  EXPECT_TRUE(IsPrivateFile(draftName));
+}
+
+TEST_F(MailHandOffTest, AMissingFileGivesTheMailtoMessageInsteadOfADraft) {
   EXPECT_EQ(MailAttachmentViaEml("", Sandbox.Root() / "none.log", ""), "");
-  // The draft calls above added no link, so this one comes from the missing file.
-  EXPECT_EQ(Links.size(), 1u);
+  ASSERT_EQ(Links.size(), 1u);
   EXPECT_NE(Links[0].find("Unable%20to%20generate"), std::string::npos);
+  EXPECT_TRUE(Started.empty());
+  // The fixture gives each test a fresh temporary folder, so any file in it would be a draft.
+  EXPECT_TRUE(std::filesystem::is_empty(WindowsTempDirectory()));
 }
 
 TEST_F(MailHandOffTest, TheMailProgramGetsAnArgumentVectorOfTheParameterList) {
   // Numbered attachments are read from 0 until a number is absent, so attachment2 is not reached
   // without attachment1. Address lists split at commas and semicolons, empty entries vanish, and a
-  // recipient beginning with a dash is dropped. Recipients come last.
+  // recipient beginning with a dash is dropped. Recipients come last. An absent parameter adds no
+  // argument, and attachments follow their numbers, not their order in the list.
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -98,12 +129,19 @@
       {"attachments up to the first missing number",
        {"attachment0=/tmp/a", "attachment2=/tmp/c"},
        {"xdg-email", "--attach", "/tmp/a"}},
+      {"attachments without number 0", {"attachment1=/tmp/b"}, {"xdg-email"}},
+      {"attachments listed backwards",
+       {"attachment1=/tmp/b", "attachment0=/tmp/a"},
+       {"xdg-email", "--attach", "/tmp/a", "--attach", "/tmp/b"}},
       {"a recipient that would read as an option",
        {"to=--utf8", "subject=x; rm -rf ~"},
        {"xdg-email", "--subject", "x; rm -rf ~"}},
       {"address lists",
        {"to=a@example.test, -x@y; b@example.test", "cc=c@example.test", "bcc=me@example.test;"},
        {"xdg-email", "--cc", "c@example.test", "--bcc", "me@example.test", "a@example.test", "b@example.test"}},
+      {"recipients that all fall away", {"to=,;--utf8"}, {"xdg-email"}},
+      {"a value with an equals sign", {"subject=a=b"}, {"xdg-email", "--subject", "a=b"}},
+      {"no parameters", {}, {"xdg-email"}},
   };
   for (const auto& c : cases) {
     TStringList parameters;
@@ -115,6 +153,7 @@
 TEST_F(MailHandOffTest, AMailProgramThatCannotStartAnswersFalseWithTheErrorBoxOnlyWhenAsked) {
   TStringList parameters;
   parameters.Add("subject=Log");
+  const std::vector<std::string> arguments = {"xdg-email", "--subject", "Log"};
   EXPECT_TRUE(SendEMailViaMapi(parameters, true));
   EXPECT_TRUE(Dialogs.Messages().empty());
   MailProgramMissing = true;
@@ -127,8 +166,14 @@
   EXPECT_EQ(Dialogs.Messages()[0].Message, "Error while trying to send email");
   EXPECT_EQ(Dialogs.Messages()[0].Caption, "Error");
   EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtError);
-  // The two failing calls are recorded as starts too: one success and two failures make three.
-  EXPECT_EQ(Started.size(), 3u);
+  // The two failing calls are recorded as starts too: one success and two failures make three, all
+  // with the same arguments.
+  EXPECT_EQ(Started, (std::vector<std::vector<std::string>>(3, arguments)));
+  // A failure is not remembered: once the mail program is there, the call succeeds without a box.
+  MailProgramMissing = false;
+  EXPECT_TRUE(SendEMailViaMapi(parameters, true));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Started.size(), 4u);
 }
 
 }  // namespace
